The tests for stopping, disabling and destroying an audio source do so while only the voice from play() exists. A source whose one-shots kept sounding afterwards would still pass. These tests should fail if a one-shot outlives its source's stop, disabling or destruction, and also if stopping one source silences another. AudioSource promises that behaviour, so a regression should not go unnoticed.

AudioSource promises that stop() ends its own voice and its one-shots, and that disabling or destroying the source stops its sounds. The present checks test less than that. When PlayRestartsItsOwnVoiceLoopsAndStops reaches stop(), the line before it has just established that voiceCount() is 1, and that one voice is the looping one. SilencedSourcesStopTheirSounds has the same weakness: it calls play() and then setEnabled(false), and later it destroys the object with only the voice from playOnAwake running. The only one-shot in that test is requested while the source is disabled, so it is refused and never becomes a voice.

Suppose stop() ended only the voice started by play(). Under the present lines the count goes from 1 to 0, isPlaying() returns false and the test passes. With a one-shot on the same source and another on a second source, the count is 3 before stop() and has to be 1 after it. The faulty stop() would leave 2, and isPlaying() would still be true because it also covers one-shots. Likewise, if disabling missed one-shots, the present test sees 0 voices, while a test that starts with 2 voices would find 1 left over.

I start fresh one-shots just before each of the three actions and leave the earlier timing alone. Keeping the first one-shot alive until stop() would mean changing the clip or the number of frames, and the expected time of 0.2 s depends on those. The second speaker in the stop test guards against the opposite mistake, where stop() clears the whole voice list. A count of 0 would look right with a single source, but with two sources exactly one voice must remain, and other.isPlaying() confirms whose it is.

Each action is preceded by an ASSERT_EQ on voiceCount(), because a final count means nothing if the one-shot never started. After setEnabled(false) I check for 0 voices before requesting the one-shot that gets refused, so the two facts are tested separately: the running sounds end at once, and a disabled source adds none. After setEnabled(true) the count should be 1, since playOnAwake starts the clip again but the interrupted one-shot must not resume. A new one-shot then brings the count to 2 before destroy(). The final check comes after two frames of 0.1 s, so it relies on the half clip lasting longer than 0.2 s; otherwise the voices could simply run out.

The comment above SilencedSourcesStopTheirSounds speaks of a single voice, so it has to mention one-shots as well. The existing checks all stay, including the warning for a disabled source. The new expectations follow from what AudioSource documents and from voiceCount() being the size of the voice list, so I expect them to hold without any change to the audio code.

@@ -142,8 +142,16 @@
     EXPECT_TRUE(source->isPlaying()) << "a looping clip plays past its end";
     EXPECT_NEAR(source->time(), 0.2f, 1e-5f);
     EXPECT_EQ(engine.audio().voiceCount(), 1u);
+    // The one-shot from above is over, so a new one is started: stop() has to end it together with
+    // the looping voice. The second speaker shows that other sources are left alone.
+    AudioSource& other = GameObject::create("Other")->addComponent<AudioSource>();
+    other.playOneShot(half);
+    source->playOneShot(half);
+    ASSERT_EQ(engine.audio().voiceCount(), 3u);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine.audio().voiceCount(), 1u) << "only the other speaker's one-shot is left";
+    EXPECT_TRUE(other.isPlaying());
 }
 
 // Three ways to hold a sound are kept apart: the time scale does not touch voices, the listener's
@@ -182,20 +190,28 @@
     EXPECT_EQ(engine.audio().playingVoices()[0].volume, 0.0f);
 }
 
-// Disabling a source ends its voice at once, with no frame in between, and a one-shot asked of a
-// disabled source adds no voice and logs a warning. Destroying the object must not leave a voice
-// behind either.
+// Disabling a source ends its own voice and its one-shots at once, with no frame in between, and a
+// one-shot asked of a disabled source adds no voice and logs a warning. Destroying the object must
+// not leave a voice of either sort behind.
 TEST_F(AudioTest, SilencedSourcesStopTheirSounds) {
     source->clip = half;
     source->play();
+    source->playOneShot(half);
+    ASSERT_EQ(engine.audio().voiceCount(), 2u);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine.audio().voiceCount(), 0u) << "the one-shot ends with the source's own voice";
     source->playOneShot(half);
     EXPECT_EQ(engine.audio().voiceCount(), 0u);
     EXPECT_TRUE(Log::contains("cannot play a disabled audio source", LogLevel::Warning));
 
     source->setEnabled(true);  // plays on awake again
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(engine.audio().voiceCount(), 1u) << "the interrupted one-shot does not come back";
+    // Both sorts of voice are sounding again when the object goes, and neither would reach its end
+    // within the two frames below.
+    source->playOneShot(half);
+    ASSERT_EQ(engine.audio().voiceCount(), 2u);
     destroy(&source->gameObject());
     engine.frame(0.1f);
     engine.frame(0.1f);
